Every house ad for the levels carries the same line, "Can you park in every one?", so players who see several learn nothing new. Keep that line on the first level ad, and have later ones ask about the configured world settings in level order.

The list in houseAds gets a level ad whenever its size is even after a vehicle ad. Each one has the same title, built from kLevelCount, and the same fixed line; only the accent colour moves on. With four priced vehicles the order is car, car, levels, car, levels, car, levels, so three of the seven cards ask "Can you park in every one?". The configuration already says which settings the levels use, in cfg.world, and the ads make no use of it.

I want the first level ad to stay as it is, because it is the general invitation, and each later one to take the next range of cfg.world. Suppose the first two ranges are CarPark and CityBlock. The three level ads with four priced vehicles then read "Can you park in every one?", "Can you park in the car park?" and "Can you park in the city?". With two priced vehicles there is a single level ad, and its text does not change.

worldSettingName looks tempting, but it returns the spellings used in the configuration file, such as "cityblock", which are not fit for a card. A switch over the setting gives proper wording for each. Going through cfg.world rather than through all the enum values means that a card never mentions a setting the configuration leaves out. No separate counter is needed: the size is 2, 4 and 6 when a level ad is due, so half of it less one gives 0, 1 and 2.

The modulo starts the ranges over when there are more later level ads than ranges. An empty cfg.world has to fall back to the general line, since the modulo would otherwise divide by zero. If two ranges share a setting, their line repeats, which I accept. Titles, pictures, accents and the order of the cards stay the same. A test should pin down the first three level lines for a configuration with four priced vehicles and two different ranges. Any existing check that expects the old line on a later level card would need a look.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The line of the level ad numbered n from 0. The first asks about all the levels, the later ones
+// about the configured world settings in level order, starting over after the last.
+std::string levelAdLine(const content::GameConfig& cfg, size_t n) {
+    using content::WorldSetting;
+    if (n > 0 && !cfg.world.empty()) {
+        switch (cfg.world[(n - 1) % cfg.world.size()].setting) {
+            case WorldSetting::CarPark: return "Can you park in the car park?";
+            case WorldSetting::CityBlock: return "Can you park in the city?";
+            case WorldSetting::Harbour: return "Can you park at the harbour?";
+            case WorldSetting::Night: return "Can you park at night?";
+        }
+    }
+    return "Can you park in every one?";
+}
+
 // What the house ads advertise: the store's vehicles that cost something, and the levels.
 std::vector<services::HouseAd> houseAds(const content::GameConfig& cfg) {
     const Color accents[] = {{0.95f, 0.35f, 0.25f, 1}, {0.25f, 0.6f, 0.95f, 1}, {0.3f, 0.8f, 0.45f, 1},
@@ -70,10 +85,11 @@
         ads.push_back({"The " + v.name, "In the garage now for " + withThousands(v.price) + " cash", "ad_car",
                        accents[k++ % std::size(accents)]});
         // The size counts the level ads too. Four priced vehicles therefore give car, car, levels,
-        // car, levels, car, levels.
+        // car, levels, car, levels. The level ads come at sizes 2, 4, 6, so half the size less one
+        // is the level ad's number.
         if (ads.size() % 2 == 0)
-            ads.push_back({std::to_string(content::kLevelCount) + " tight spots", "Can you park in every one?",
-                           "ad_flag", accents[k++ % std::size(accents)]});
+            ads.push_back({std::to_string(content::kLevelCount) + " tight spots",
+                           levelAdLine(cfg, ads.size() / 2 - 1), "ad_flag", accents[k++ % std::size(accents)]});
     }
     return ads;
 }
